The AI verse search handler is harder to read than its job requires. Two results start life as made-up errors and are overwritten a few lines later, so a reader has to check that the placeholder can never escape. The test for whether a word hit is already among the candidates is spelled out member by member in the middle of the request handler. Please tidy this so that each result holds a real value from the start and the merge of the two indexes reads plainly. Replies, their order, error texts and locking must stay as they are.

The handler does three jobs in sequence: it obtains the index pair, merges the hits of both indexes into a candidate list, and fetches the text of each candidate. The logic is sound, but two idioms get in the way. One is a result variable that is declared with a dummy error and assigned later. The other is a comparison lambda built from two std::tie calls. Both make the reader verify details that the language can guarantee.

The dummy errors have a simple cause. rt::Result has no default constructor, so a variable that must outlive a try block or a lock scope has to be given something first. In search_indexes that variable is built, assigned inside the try block. In resolve_ai_search it is verse, assigned inside the braces that limit the library lock. In both places the placeholder describes a failure that never happened, and it is harmless only because every path overwrites it or returns first.

The clean remedy is to make each of those scopes a function body. A function can return from inside a try block or while a local lock guard is alive, so its result is constructed once, with the real value. I considered wrapping a std::optional around each result instead, but that only swaps one empty state for another. An immediately invoked lambda would work too, but a named function says what the step is and keeps the handler shorter.

For the index build I want build_index_pair, which submits the job to the blocking pool, waits for it, and returns either the pair or an error text. It also takes over the conversion from scripture::SearchIndexes to the application's own SearchIndexes, because that conversion belongs to the build and not to the cache. search_indexes then keeps only the cache work: look in the slot, build when it is empty, store the pair, return it. When the build fails, the function returns before it touches the slot, just as it does today.

The exception path needs a check. Today, if the future rethrows an exception whose text is "disk read failed", the catch clause returns an error with that text. In build_index_pair the same clause surrounds the same submit and get calls, so the caller receives "disk read failed" again. An error returned by the build, rather than thrown, is also passed on with its own text. The one difference is that the path is now copied entirely inside the try block, so an allocation failure during that copy becomes an error text instead of escaping the handler; the command layer rejects the call in either case.

Locking is what I must not disturb. The cache slot is locked once to read and once to store, and the build runs between the two with no lock held. That remains so, including the rule that the last build wins when two requests race. For the verse texts, the lock on bible_library is taken for one lookup at a time. In verse_text the guard is a local variable, so it is released when the function returns, before the handler inspects the result or appends to the reply. Holding one lock across the whole loop would look simpler, but it would make other users of the library wait longer.

The duplicate check deserves its own treatment. Candidate consists of a book id, a chapter and a verse, and two candidates are the same verse exactly when all three members match. That is memberwise equality, so a defaulted operator== on the struct states it once, next to the members. The scripture headers already use std::span, so the program is built as C++20 and the defaulted operator is available. The merge can then build the Candidate first and pass it to std::find, which removes the lambda and the need for the tuple header.

I also want the merge in a function of its own, find_candidates, which takes the index pair and the query. It needs neither the call nor the translation, and its signature makes that clear. The order of its steps matters: topical hits go in first, and the loop over word hits checks the limit before it checks for a duplicate.

Take a query where the topical index answers JHN 3:16 and ROM 5:8, and the word index answers JHN 3:16 and 1JN 4:9. The present lines push the first two, skip the repeated JHN 3:16 because the tuples are equal, and push 1JN 4:9. The new lines compare whole candidates and arrive at the same three in the same order. If the topical index already yields 20 candidates, the limit of 20 ends the second loop at its first hit under both versions.

One detail should not be overstated. Only word hits are checked against the list; topical hits are appended as they come. I leave that alone, and the comment on find_candidates says only that a word hit already in the list is left out. A verse the chosen translation does not have still yields an empty optional and is skipped, while a lookup error still ends the request with that error.

Since nothing should change for the page, tests should pin the current behaviour. Useful cases are a query whose two indexes overlap, checking order and the absence of the repeated word hit, and a query with enough hits to reach the limit. A third is a database path that cannot be opened, checking that the error text arrives and that a later request tries the build again. These should hold equally before and after the rewrite.

@@ -17,8 +17,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace lumarion {
@@ -30,28 +31,59 @@
   std::string book_id;
   std::uint32_t chapter;
   std::uint32_t verse;
+
+  bool operator==(const Candidate&) const = default;
 };
+
+// Builds the pair on the blocking pool and waits for it; a build that throws
+// answers with the exception's text.
+rt::Result<SearchIndexes> build_index_pair(const Call& call) {
+  try {
+    const rt::Result<scripture::SearchIndexes> built =
+        call.app.blocking()
+            .submit([db_path = call.shared.builtin_db_path] { return scripture::build_search_indexes(db_path); })
+            .get();
+    if (!built) return rt::err(built.error());
+    return SearchIndexes{built->topical, built->topic};
+  } catch (const std::exception& e) {
+    return rt::err(e.what());
+  }
+}
 
 rt::Result<SearchIndexes> search_indexes(const Call& call) {
   {
     auto cache = call.shared.search_cache.lock();
     if (*cache) return **cache;
   }
-  std::filesystem::path db_path = call.shared.builtin_db_path;
-  rt::Result<scripture::SearchIndexes> built = rt::err("");
-  try {
-    built = call.app.blocking().submit([db_path] { return scripture::build_search_indexes(db_path); }).get();
-  } catch (const std::exception& e) {
-    return rt::err(e.what());
-  }
-  if (!built) return rt::err(built.error());
-  SearchIndexes pair{built->topical, built->topic};
+  rt::Result<SearchIndexes> built = build_index_pair(call);
+  if (!built) return built;
   {
     // Another request may have filled the slot meanwhile: the last build wins.
     auto cache = call.shared.search_cache.lock();
-    *cache = pair;
+    *cache = *built;
   }
-  return pair;
+  return built;
+}
+
+// The topical hits, then the word hits the list does not hold yet, at most
+// kCandidateLimit together.
+std::vector<Candidate> find_candidates(const SearchIndexes& indexes, const std::string& query) {
+  std::vector<Candidate> candidates;
+  for (const scripture::TopicalHit& hit : scripture::topical_lookup(*indexes.topical, query, kCandidateLimit))
+    candidates.push_back({hit.book_id, hit.chapter_number, hit.verse_number});
+  for (const scripture::TopicHit& hit : scripture::topic_search(*indexes.topic, query, {}, kCandidateLimit)) {
+    if (candidates.size() >= kCandidateLimit) break;
+    Candidate candidate{hit.book_id, hit.chapter_number, hit.verse_number};
+    if (std::find(candidates.begin(), candidates.end(), candidate) != candidates.end()) continue;
+    candidates.push_back(std::move(candidate));
+  }
+  return candidates;
+}
+
+// Holds the library lock for this one lookup only.
+rt::Result<std::optional<Json>> verse_text(const Call& call, const std::string& translation, const Candidate& c) {
+  auto library = call.shared.bible_library->lock();
+  return get_verse_text(*library, translation, c.book_id, c.chapter, c.verse);
 }
 
 ChannelReply resolve_ai_search(const Call& call) {
@@ -63,25 +95,9 @@
   auto indexes = search_indexes(call);
   if (!indexes) return rt::err(indexes.error());
 
-  std::vector<Candidate> candidates;
-  for (const scripture::TopicalHit& hit : scripture::topical_lookup(*indexes->topical, query, kCandidateLimit))
-    candidates.push_back({hit.book_id, hit.chapter_number, hit.verse_number});
-  for (const scripture::TopicHit& hit : scripture::topic_search(*indexes->topic, query, {}, kCandidateLimit)) {
-    if (candidates.size() >= kCandidateLimit) break;
-    const auto same = [&](const Candidate& c) {
-      return std::tie(c.book_id, c.chapter, c.verse) == std::tie(hit.book_id, hit.chapter_number, hit.verse_number);
-    };
-    if (std::find_if(candidates.begin(), candidates.end(), same) != candidates.end()) continue;
-    candidates.push_back({hit.book_id, hit.chapter_number, hit.verse_number});
-  }
-
   Json results = Json::array();
-  for (const Candidate& c : candidates) {
-    rt::Result<std::optional<Json>> verse = rt::err("");
-    {
-      auto library = call.shared.bible_library->lock();
-      verse = get_verse_text(*library, translation, c.book_id, c.chapter, c.verse);
-    }
+  for (const Candidate& c : find_candidates(*indexes, query)) {
+    auto verse = verse_text(call, translation, c);
     if (!verse) return rt::err(verse.error());
     if (*verse) results.push_back(std::move(**verse));
   }
